The concurrent-senders test for tx_sequence sends the same command 1600 times, so the receiver cannot tell one command from another. It counts them and checks that their numbers differ. If one command left twice under two numbers while another was lost, the test would still pass. It would also pass if one thread's later command took a lower number than its earlier one. Make each command recognisable on arrival, and have the test check that every command arrives exactly once and that each thread's numbers rise in the order it sent them. Keep the present checks.

The test starts four threads that each send 400 commands through SendCameraPacket, with a fifth thread sending acknowledgements. SendCommands ignores its argument and fills the same 14 bytes on every pass, with 0x01 as the whole payload. The only thing that differs between two frames on the wire is what SendCameraPacket writes into them, which is the sequence number and the CRC16. The receiving side therefore has 1600 frames that it can count but cannot attribute to a thread or a call.

That limits what the present checks can prove. ASSERT_FALSE on used catches a number that appears twice, EXPECT_EQ on commands catches a wrong total, and EXPECT_LT bounds the highest number. None of them connects a number to the call that should have produced it. Suppose command 6 of thread 1 leaves twice, under numbers 20 and 21, and command 7 of that thread is lost. There are still 1600 command frames with 1600 distinct numbers, so the test passes although the camera would have missed a command.

Order is the second gap. The comment on tx_sequence in camera_link.h says that each sender reserves its number with one atomic increment, and a thread here sends its commands one after another. Within one thread, the numbers must therefore rise from call to call. If command 5 of a thread carried 12 and command 6 carried 11, both numbers would be unique and below the bound, so today's test would accept them.

I let each frame say where it comes from. The payload becomes three bytes: one for the sending thread, then two for the index of the command in that thread, little-endian through WriteLe16 like the other numbers of the wire format. With the 11-byte header and the two CRC16 bytes, the frame is 16 bytes long. That is within the 13 to 255 bytes that SendCameraPacket accepts. Its header checksum covers only bytes 0 to 2, so it is enough that the length byte is right when Crc8 runs, and the payload can be filled in afterwards.

As an example, command 300 of thread 2 now ends in the payload byte 0x01 and arrives as a 48-byte datagram that looks like any other command. With the new payload it carries 0x02, 0x2c, 0x01 and arrives as 50 bytes. The receiver reads thread 2 and index 300 from it and stores the sequence number in that place of a table. In the case of the doubled command 6, the second frame finds its place already filled and the test fails there, naming the thread and the index.

I considered checking order as the datagrams arrive, by remembering the last number of each thread. That would also test the delivery order of the loopback socket, which is not what this test is about, and the comment on tx_sequence already allows datagrams from different threads to reach the wire in another order than their numbers. Storing the numbers by thread and index and walking the table after the receive loop makes the result independent of arrival order. It also reports a missing command by its thread and index, where EXPECT_EQ only reports a total.

Wraparound could make a rising check wrong, since tx_sequence is a uint16_t. It does not matter at this size. The counter starts at 0, and the run sends 1600 commands, 400 acknowledgements and probably a handful of connect requests, so it stays far below 65535. The existing EXPECT_LT on highest already depends on the same fact. The table holds int with -1 for a command that has not arrived, so that every real number, including 0, is distinct from the empty mark.

The thread number has to reach SendCommands, which gets nullptr today. I pass a pointer into a small array in SendFromManyThreads, with one element per thread. Passing the address of the loop variable would be a race, because the loop moves on while the new thread is still reading. The array lives until the function's pthread_join loop has finished, so the pointers stay valid for as long as the threads use them.

The receive loop recognises a command by its size and its transport type, and the size has to follow the new frame length. I keep the type condition as well. The old comment says that a connect request is also 48 bytes long, which was worth a warning while commands had that size. At 50 bytes the two no longer coincide, so that remark has to go. Before the table is indexed, the thread and the index from the payload are checked against its dimensions, so a wrong payload gives a failed assertion and not an access outside the table.

The checks for unique numbers, for the totals and for the upper bound stay as they are, because they cover the acknowledgements and the connect requests too. The additional checks pin down two things: every command of every thread is present exactly once, and its number is higher than that of the command the same thread sent before it. Both follow from what camera_link.h promises about SendCameraPacket and the counter, so the program should satisfy them as it stands.

@@ -1,5 +1,8 @@
 // Senders on several threads share tx_sequence: no two datagrams may carry
 // one number (acks and connect requests advance it without carrying it).
+// Each command names its thread and its index there, so the test also sees
+// that every command arrives once and that a thread's numbers rise in the
+// order it sent them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -19,13 +22,22 @@
 constexpr int kCommandThreads = 4;
 constexpr int kCommandsPerThread = 400;
 constexpr int kAcks = 400;
+// The payload that marks a command: the sending thread (one byte), then the
+// command's index in that thread (two bytes, little-endian).
+constexpr size_t kMarkThreadOffset = kFramePayloadOffset;
+constexpr size_t kMarkIndexOffset = kMarkThreadOffset + 1;
+constexpr size_t kMarkedFrameSize = kMarkIndexOffset + 2 + 2;  // the index, then the CRC16
 const char kPortVariable[] = "TARNWICK_SEQUENCE_PEER_PORT";
 
-void* SendCommands(void*)
+// `argument` points to the thread's number, 0 to kCommandThreads - 1.
+void* SendCommands(void* argument)
 {
+    const uint8_t thread_number = *static_cast<const uint8_t*>(argument);
     for (int i = 0; i < kCommandsPerThread; ++i) {
-        uint8_t frame[14] = {0x55, 0x0e, 0x04, 0, 0x02, 0x01, 0, 0, 0x40, 0x02, 0x8e, 0x01, 0, 0};
+        uint8_t frame[kMarkedFrameSize] = {0x55, kMarkedFrameSize, 0x04, 0, 0x02, 0x01, 0, 0, 0x40, 0x02, 0x8e};
         frame[3] = Crc8(frame, 3);
+        frame[kMarkThreadOffset] = thread_number;
+        WriteLe16(frame + kMarkIndexOffset, static_cast<uint16_t>(i));
         SendCameraPacket(frame, sizeof frame);
     }
     return nullptr;
@@ -46,8 +58,11 @@
     if (port == nullptr || CameraLinkInit("127.0.0.1", atoi(port)) != 0)
         _exit(1);
     pthread_t threads[kCommandThreads + 1];
-    for (int i = 0; i < kCommandThreads; ++i)
-        pthread_create(&threads[i], nullptr, SendCommands, nullptr);
+    uint8_t thread_numbers[kCommandThreads];  // read by the threads, which are joined below
+    for (int i = 0; i < kCommandThreads; ++i) {
+        thread_numbers[i] = static_cast<uint8_t>(i);
+        pthread_create(&threads[i], nullptr, SendCommands, &thread_numbers[i]);
+    }
     pthread_create(&threads[kCommandThreads], nullptr, SendAcks, nullptr);
     for (pthread_t thread : threads)
         pthread_join(thread, nullptr);
@@ -68,21 +83,31 @@
     // Every command frame carries a number of its own, never one that another datagram took (acks and connect
     // requests advance the counter without showing their number).
     std::vector<bool> used(65536, false);
+    // The number each command carried, by thread and index; -1 until it arrives.
+    std::vector<std::vector<int>> numbers(kCommandThreads, std::vector<int>(kCommandsPerThread, -1));
     int commands = 0, others = 0;
     uint16_t highest = 0;
     for (;;) {
         std::vector<uint8_t> datagram = camera.Receive(500);
         if (datagram.empty())
             break;
-        bool command = datagram.size() == kCommandHeaderSize + 14 && datagram[kTransportTypeOffset] == kTransportCommand;
-        if (!command) {  // a connect request (also 48 bytes) or an ack
+        bool command = datagram.size() == kCommandHeaderSize + kMarkedFrameSize &&
+                       datagram[kTransportTypeOffset] == kTransportCommand;
+        if (!command) {  // a connect request or an ack
             ++others;
             continue;
         }
         ASSERT_TRUE(IsCameraFrameAt(datagram.data(), datagram.size(), kCommandHeaderSize));
-        uint16_t sequence = ReadLe16(datagram.data() + kCommandHeaderSize + kFrameSequenceOffset);
+        const uint8_t* frame = datagram.data() + kCommandHeaderSize;
+        uint16_t sequence = ReadLe16(frame + kFrameSequenceOffset);
         ASSERT_FALSE(used[sequence]) << "number " << sequence << " twice";
         used[sequence] = true;
+        size_t thread = frame[kMarkThreadOffset];
+        size_t index = ReadLe16(frame + kMarkIndexOffset);
+        ASSERT_LT(thread, numbers.size());
+        ASSERT_LT(index, numbers[thread].size());
+        ASSERT_EQ(numbers[thread][index], -1) << "command " << index << " of thread " << thread << " twice";
+        numbers[thread][index] = sequence;
         highest = std::max(highest, sequence);
         ++commands;
     }
@@ -90,6 +115,17 @@
     EXPECT_GE(others, kAcks);
     // Acks and connect requests carry no number, so only a bound holds for the highest command number.
     EXPECT_LT(static_cast<int>(highest), commands + others) << "a number beyond what was sent";
+    // A thread sends its commands one after another, so their numbers rise with the index, in whatever order
+    // the datagrams arrived (far too few are sent for the counter to wrap).
+    for (int thread = 0; thread < kCommandThreads; ++thread) {
+        int previous = -1;
+        for (int index = 0; index < kCommandsPerThread; ++index) {
+            int number = numbers[thread][index];
+            ASSERT_NE(number, -1) << "command " << index << " of thread " << thread << " never arrived";
+            ASSERT_GT(number, previous) << "command " << index << " of thread " << thread << " out of order";
+            previous = number;
+        }
+    }
 }
 
 }  // namespace
